Make the refusals of the saved-search writes name their real cause. Today, renaming a search that does not exist to a name already in use complains that the new name is taken, so the user goes looking for another name when the mistake is in the old one. Saving reports a taken name whenever the database skips the row, whatever the reason. A rename should report a missing search first, and saving should say "taken" only when the name is there, leaving any other refusal to the database's own error. Adding, removing and renaming should follow the same rules.

The three writers, addSavedSearch, removeSavedSearch and renameSavedSearch, each open a Transaction, check keepsState, run one writing statement and commit. They differ in how they find out that a name is missing or taken. Adding relies on INSERT OR IGNORE and a changes() of 0, removing relies on changes() after the DELETE, and renaming does a SELECT for the new name and then relies on changes() for the old one. So the same two questions are answered in three ways, and the answers are not equally good.

The rename shows the clearest fault. It looks for newName first and only learns from the UPDATE whether name exists. Suppose the library holds "all" and the call is renameSavedSearch(library, "none", "all"). The present code finds "all" and throws 保存した検索「all」はすでにあります。 That is true, but it is beside the point: there is no "none" to rename, and picking a different new name only leads to a second refusal. With the missing search checked first, the same call throws the error from noSuchSearchText("none"), which points at the name that has to be corrected.

This can happen without a typing mistake. The window passes saved->name from a list that it read earlier, so another process may have removed or renamed that search in the meantime. If the new name also happens to be in use, the user is told about the wrong name while the stale one goes unmentioned.

The add has a quieter weakness. INSERT OR IGNORE skips a row for a uniqueness conflict, but also for a NOT NULL or CHECK violation, and the code then turns changes() == 0 into takenText in every case. The values bound here are probably always acceptable to the table, so I don't expect users to meet this now. Still, the message claims something the code has not established. If the table ever gains a stricter constraint, the user would be told that a name is taken when it is free.

I want to ask the question directly: is there a row with this name? A plain INSERT can then run after the name is known to be free, and any remaining constraint failure surfaces through Statement as a LibraryError with SQLite's own reason. Dropping OR IGNORE without the lookup would be wrong, because a duplicate name would then give a raw constraint text in place of the Japanese message that users get today.

The lookup and the write must see the same state. They do, because Transaction is a BEGIN IMMEDIATE: once it is open, no other connection can write until it ends. A name found free is therefore still free at the INSERT, and a name found present is still there at the DELETE or UPDATE. That is why the changes() checks are no longer needed after those statements. Doing the lookup before opening the transaction would bring back a race, so the lookup belongs to something that already holds one.

That leads me to a small class in the anonymous namespace, SavedSearchChange, rather than free helper functions taking a Database. Its constructor opens the Transaction and refuses a library whose keepsState is false, so requireKept and requireFree cannot be called without both having happened. The order matters here too: a library without the state tables must give noStateText before anything queries main.saved_searches. If the constructor throws, the already built Transaction member is destroyed and rolls back, just as the local Transaction does now.

I considered only swapping the two checks in renameSavedSearch. It would fix the wrong message, but the old name would need a SELECT next to the existing one for the new name, and the add would keep guessing from changes(). With a shared pair of checks, the writers read alike and each becomes a short sequence: open, check, write, commit.

Renaming a search to its own name needs care. Today newName == name skips the taken check, and the UPDATE matches the row and commits. A plain requireFree(newName) would refuse it, so the condition stays. For "all" renamed to "all", requireKept passes, requireFree is skipped, and the UPDATE writes the same value as before. For "none" renamed to "none", requireKept throws the missing-name error, which is also what the present code ends up with through changes().

The other orderings stay as they are. requireFitName(newName) still runs before the transaction in a rename, so a new name with a line break is refused whatever the state of the old one. In the add, searchQueryOf still refuses a bad query before any write lock is taken. The removal of a missing name gives the same error as now, only from the lookup instead of from a DELETE that matched nothing. The cost is one extra SELECT by name in each write, which is negligible for something a person does by hand.

A test should pin the changed case: with "all" saved, renaming "none" to "all" throws the missing-name text for "none", and "all" keeps its query. Next to it, adding a second "all" should still give the taken text and leave the first one's query alone, and renaming "all" to "all" should succeed. The existing checks for a taken new name and for a missing old name with a free new one expect only a LibraryError, and both still get one.

@@ -19,6 +19,38 @@
 }
 
 std::string takenText(const std::string& name) { return "保存した検索「" + name + "」はすでにあります。"; }
+
+// One change to the saved searches, in a transaction of its own: what it finds
+// of a name holds until it commits, and without a commit nothing is changed.
+class SavedSearchChange {
+ public:
+  // Throws LibraryError for a library read as it is until its upgrade.
+  explicit SavedSearchChange(Library& library) : db_(library.database()), transaction_(db_) {
+    if (!library.keepsState()) throw LibraryError(noStateText());
+  }
+
+  // Throws LibraryError when none has the name.
+  void requireKept(const std::string& name) {
+    if (!keeps(name)) throw LibraryError(noSuchSearchText(name));
+  }
+  // Throws LibraryError when one has the name.
+  void requireFree(const std::string& name) {
+    if (keeps(name)) throw LibraryError(takenText(name));
+  }
+
+  Database& database() { return db_; }
+  void commit() { transaction_.commit(); }
+
+ private:
+  bool keeps(const std::string& name) {
+    Statement s(db_, "SELECT 1 FROM main.saved_searches WHERE name = ?1");
+    s.bind(1, name);
+    return s.step();
+  }
+
+  Database& db_;
+  Transaction transaction_;
+};
 
 SavedSearch rowOf(Statement& s) {
   SavedSearch saved;
@@ -51,11 +83,10 @@
 void addSavedSearch(Library& library, const SavedSearch& search) {
   requireFitName(search.name);
   searchQueryOf({search.query}, {});  // refuses what the search would refuse
-  Database& db = library.database();
-  Transaction t(db);
-  if (!library.keepsState()) throw LibraryError(noStateText());
-  Statement add(db,
-                "INSERT OR IGNORE INTO main.saved_searches(name, query, host, board_key, sort) "
+  SavedSearchChange change(library);
+  change.requireFree(search.name);
+  Statement add(change.database(),
+                "INSERT INTO main.saved_searches(name, query, host, board_key, sort) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)");
   add.bind(1, search.name).bind(2, search.query);
   if (search.host)
@@ -67,34 +98,25 @@
   else
     add.bindNull(4);
   add.bind(5, search.byRelevance ? "relevance" : "order").run();
-  if (db.changes() == 0) throw LibraryError(takenText(search.name));
-  t.commit();
+  change.commit();
 }
 
 void removeSavedSearch(Library& library, const std::string& name) {
-  Database& db = library.database();
-  Transaction t(db);
-  if (!library.keepsState()) throw LibraryError(noStateText());
-  Statement remove(db, "DELETE FROM main.saved_searches WHERE name = ?1");
+  SavedSearchChange change(library);
+  change.requireKept(name);
+  Statement remove(change.database(), "DELETE FROM main.saved_searches WHERE name = ?1");
   remove.bind(1, name).run();
-  if (db.changes() == 0) throw LibraryError(noSuchSearchText(name));
-  t.commit();
+  change.commit();
 }
 
 void renameSavedSearch(Library& library, const std::string& name, const std::string& newName) {
   requireFitName(newName);
-  Database& db = library.database();
-  Transaction t(db);
-  if (!library.keepsState()) throw LibraryError(noStateText());
-  if (newName != name) {
-    Statement taken(db, "SELECT 1 FROM main.saved_searches WHERE name = ?1");
-    taken.bind(1, newName);
-    if (taken.step()) throw LibraryError(takenText(newName));
-  }
-  Statement rename(db, "UPDATE main.saved_searches SET name = ?2 WHERE name = ?1");
+  SavedSearchChange change(library);
+  change.requireKept(name);  // first: without it the new name does not matter
+  if (newName != name) change.requireFree(newName);
+  Statement rename(change.database(), "UPDATE main.saved_searches SET name = ?2 WHERE name = ?1");
   rename.bind(1, name).bind(2, newName).run();
-  if (db.changes() == 0) throw LibraryError(noSuchSearchText(name));
-  t.commit();
+  change.commit();
 }
 
 }  // namespace pelarin
